In a curve key written as [time, value, inTangent, outTangent], each tangent has to be a number or "step". An author who wants a smooth arrival and a hand-set departure, or a straight segment beside a smooth one, has to work out the slope by hand and redo it whenever a neighbouring key moves. Please accept "smooth" and "linear" as tangent words too, separately for each side of a key, and mention them when a tangent is rejected. They may be stored as plain slopes once read. Keys that load today must load with the same tangents.

Today the reader makes one decision per key. A key of two numbers is marked in `automatic`, and the second pass gives it the same smooth slope on both sides. A key of four parts is not marked, and its tangents are exactly what the content says: a number, or "step", which becomes infinity. No form lets one side be derived while the other is set by hand. An author who wants that has to calculate a slope from the neighbouring keys and write the result as a number that goes stale when those keys move.

Take the keys [0, 0], [1, 2, "linear", "smooth"] and [4, 4]. At present both words in the middle key fail the check for "step" and the check for a number, so two errors are reported and the key is skipped. The curve is left with its two outer keys, each with slope (4 - 0) / (4 - 0) = 1. With the new words the middle key is kept. Its incoming tangent is (2 - 0) / (1 - 0) = 2, the slope of the line from the first key, and its outgoing tangent is 1, the smooth slope between its neighbours.

The cause is that the bookkeeping is too coarse: one bool per key cannot say that the two sides differ. I replace it with a source for each side, which is `Given`, `Smooth` or `Linear`. A number and "step" are both `Given`, because their value is known as soon as they are read. The other two have to wait, since an outgoing line needs the key that follows, and that key has not been read yet. The second pass already exists for this reason, so it is the right place to resolve them.

Inside the loop I keep a `sources` array beside `parts`, with the two tangent slots starting as `Smooth`. A key of two numbers never touches those slots, so it stays smooth on both sides without a special case. A key of four parts overwrites each slot with whatever its tangent turns out to be. This replaces the `k.size() == 2` test, and the second pass still gets its slope for such keys from `smoothSlope`, so existing two-number keys get the same tangents as before.

I considered marking the waiting tangents with a special float such as NaN instead of keeping a separate record. That would be shorter, but a non-finite tangent already means a step in `Keyframe`, so a marker that slipped through would silently turn into a step. An explicit enum local to this code avoids that and leaves `Keyframe` as it is. Evaluating a curve also needs no new case, because it only ever receives slopes or infinity.

The end keys need a rule for "linear", because the first key has no line arriving and the last has none leaving. `smoothSlope` is documented to use the slope towards the only neighbour for an end key and 0 for a lone key, so I follow it there for both sides. That gives the right answer on the side that has a segment and a harmless finite number on the other. For an inner key, `slopeBetween` supplies the line, and its guard against a time difference that is not positive still applies.

A segment is straight only if both of its ends agree. With [0, 0, 0, "linear"], [2, 6, "linear", "step"] and [3, 1], the first key leaves with slope 3 and the second arrives with slope 3, so that segment is a straight line. The second key leaves with infinity, so the next segment holds the value 6. If only one end of a segment said "linear", the curve would bend towards the other end's tangent. I think that is what a per-side word should mean, and it matches how numeric tangents work.

Rejected keys need care, because the source record has to stay parallel to `out` and not to `list`. It is appended in the same spot as the key itself, after the check on increasing times, so a skipped key leaves no entry behind. Slopes are therefore taken between accepted keys, as the smooth ones already are.

The words are not kept after reading. `tangentJson` writes a finite tangent as a number, so a curve read with "linear" is written back as its slope. Two-number keys already lose their short form in this way, because the curve writer emits all four parts. Preserving the words would mean storing them in `Keyframe`, which is too much for this need. For a bad tangent I keep the beginning of the error text and append a mention of the new words, so that any check matching the existing wording by its start should still hold. Errors for a bad time or value do not change.

Tests should pin down the two examples above, including 2 and 1 on the middle key and infinity after "step". They should also cover "linear" on a lone key giving 0, an unknown word still rejecting its key, and a "linear" key next to a rejected one taking its slope from the nearest accepted key. A two-number key and a key with both tangents written as "smooth" should come out equal.

@@ -1,8 +1,9 @@
 /*
  * Reads curve keys from JSON in two passes: the first checks and collects the keys, the second
- * gives smooth tangents to those written without any. A bad key is reported and skipped, and the
- * rest are still read. A "step" tangent is held in memory as infinity and turned back into the
- * word on writing.
+ * works out the tangents that depend on neighbouring keys: those left out, and those written as
+ * "smooth" or "linear". A bad key is reported and skipped, and the rest are still read. A "step"
+ * tangent is held in memory as infinity and turned back into the word on writing; "smooth" and
+ * "linear" are held, and written, as the slope they gave.
  */
 #include "engine/anim/CurveKeys.h"
 
@@ -21,6 +22,46 @@
 float slopeBetween(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
     return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Where a tangent comes from: the content itself (a number or "step"), or the neighbouring keys.
+enum class TangentSource { Given, Smooth, Linear };
+
+struct TangentSources {
+    TangentSource in;
+    TangentSource out;
+};
+
+// Reads a number or a tangent word. Returns false, changing nothing, for anything else.
+bool readTangent(const nlohmann::json& j, float& value, TangentSource& source) {
+    if (j.is_number()) {
+        value = j.get<float>();
+        source = TangentSource::Given;
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string word = j.get<std::string>();
+    if (word == "step") {
+        value = std::numeric_limits<float>::infinity();
+        source = TangentSource::Given;
+    } else if (word == "smooth") {
+        source = TangentSource::Smooth;
+    } else if (word == "linear") {
+        source = TangentSource::Linear;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Slope for a Smooth or Linear tangent. An end key has a line on one side only and takes its
+// slope for both, which is what smoothSlope gives there.
+float derivedSlope(const std::vector<Keyframe>& keys, std::size_t index, TangentSource source,
+                   bool incoming) {
+    const bool inner = index > 0 && index + 1 < keys.size();
+    if (source == TangentSource::Smooth || !inner) return smoothSlope(keys, index);
+    return incoming ? slopeBetween(keys[index - 1], keys[index])
+                    : slopeBetween(keys[index], keys[index + 1]);
 }
 
 std::string describeKey(const nlohmann::json& k) {
@@ -43,7 +84,7 @@
     out.clear();
     out.reserve(list.size());
     // Runs parallel to `out`, not to `list`: both grow together, and only for accepted keys.
-    std::vector<bool> automatic;
+    std::vector<TangentSources> tangentSources;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ReadContext::Step step(ctx, i);
         const nlohmann::json& k = list[i];
@@ -53,16 +94,18 @@
             continue;
         }
         float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Indexed like `parts`. Tangents the key leaves out stay Smooth.
+        TangentSource sources[4] = {TangentSource::Given, TangentSource::Given,
+                                    TangentSource::Smooth, TangentSource::Smooth};
         bool ok = true;
         for (std::size_t c = 0; c < k.size(); ++c) {
             ReadContext::Step part(ctx, c);
-            if (c >= 2 && k[c].is_string() && k[c].get<std::string>() == "step") {
-                parts[c] = std::numeric_limits<float>::infinity();
-            } else if (k[c].is_number()) {
+            if (c < 2 && k[c].is_number()) {
                 parts[c] = k[c].get<float>();
-            } else {
+            } else if (c < 2 || !readTangent(k[c], parts[c], sources[c])) {
                 ctx.error(std::string("expected a number") + (c >= 2 ? " or \"step\"" : "") + ", got " +
-                          describeJson(k[c]));
+                          describeJson(k[c]) +
+                          (c >= 2 ? "; \"smooth\" and \"linear\" are accepted too" : ""));
                 ok = false;
             }
         }
@@ -74,14 +117,13 @@
             continue;
         }
         out.push_back({parts[0], parts[1], parts[2], parts[3]});
-        automatic.push_back(k.size() == 2);
+        tangentSources.push_back({sources[2], sources[3]});
     }
-    // Waits until all keys are in, because a smooth slope needs the key that follows.
+    // Waits until all keys are in, because a derived slope may need the key that follows.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (!automatic[i]) continue;
-        const float slope = smoothSlope(out, i);
-        out[i].inTangent = slope;
-        out[i].outTangent = slope;
+        const TangentSources& from = tangentSources[i];
+        if (from.in != TangentSource::Given) out[i].inTangent = derivedSlope(out, i, from.in, true);
+        if (from.out != TangentSource::Given) out[i].outTangent = derivedSlope(out, i, from.out, false);
     }
 }
 
